On Windows a window watch always answers 0 when asked how many requests it has sent to the window system. The interface reserves 0 for systems that cannot tell, but here the calls are made in our own code and can be counted. Without a figure, nobody can measure what the repeated polling costs.

Please have each Windows watch report the window calls made through its own system object, starting at 0 and separate from other watches and from the shared system object. Looking up a process's image path need not count. Readings, waits and reported changes stay as they are.

The WindowWatch interface has a requests_sent function meant for measurements, and its default body returns 0, which the interface defines as the answer of a system that cannot tell. PollingWindowWatch does not override it, so a Windows watch gives 0 however much work has gone through it. That is misleading here, because every request is an ordinary Win32 call made by Win32WindowSystem, and the code that makes a call can also count it.

The figure matters more for this watch than it would for one driven by events. Its take_changes sets everything to true on each look, so a caller has to assume that all its earlier readings are stale. The tracker takes the changes from the watch and reads the window list, the window info and the client rectangles through the watch's system object. The number of calls therefore probably grows with the number of looks and the number of windows read, and that is the cost someone would want to see before deciding whether polling is good enough.

The second obstacle is where the readings go. PollingWindowWatch::system() returns game_window_system(), the one object that everything in the process shares. If I put a counter in that object, a watch would also report calls made by unrelated code, such as the setup code that asks a window to close. Two watches would report the same mixed total. The interface describes a watch as having its own connection with its readings going through it, so the count has to belong to the watch.

I therefore give PollingWindowWatch its own Win32WindowSystem and let system() return that member. The class keeps no readings, so a second instance costs almost nothing and answers exactly as the shared one does. The watch also holds the uint64_t total, and its system object receives a pointer to that total through the constructor. requests_sent then only has to return the number.

The pointer defaults to nullptr, and in that case nothing is written. I prefer this to a counter that always lives inside Win32WindowSystem. The query functions are const and the shared object may well be used from more than one thread, so a plain mutable counter there would introduce a data race. An atomic would avoid the race, but it would make every user of the shared object pay for a number that nobody reads. A watch is documented as being for one thread, so an ordinary integer is enough for its total.

For the counting itself I considered adding a fixed number at the top of each query, for example six for window_info. That is short, but it is wrong on the early returns, and it goes stale without notice when someone adds or drops a call. Instead I use a small private template, counted, which takes the result of a call, adds one to the total if there is one, and returns the result unchanged. Wrapping each call where it stands ties the count to calls that really happen.

The wrapper also keeps the short-circuit conditions intact. In window_info the test is still a null check followed by IsWindow, so a null handle returns nullopt before any call and adds nothing. A handle to a destroyed window costs one call, because IsWindow runs and reports that it is gone. The same holds for GetClientRect and PostMessageW, which both sit behind a null check in the same expression. A call that fails still counts, since the system was asked either way.

A worked example makes the difference concrete. Suppose a fresh watch lists the top-level windows once, then reads window_info and client_rect_on_screen for one live window with a client area that is not empty. That makes one EnumWindows call, six calls in window_info (IsWindow, IsWindowVisible, IsIconic, GetWindowLongW, GetClassNameW and GetWindowThreadProcessId) and two for the rectangle (GetClientRect and ClientToScreen). Today requests_sent returns 0 after this sequence, and with the new lines it returns 9.

A second example shows the early exits. For a minimised window whose client area has zero width, client_rect_on_screen stops after GetClientRect, so it adds 1 and not 2. For foreground_root, a null result from GetForegroundWindow adds 1, while a real foreground window adds 2 because GetAncestor follows. EnumWindows counts as a single request however many windows it passes to the callback, since this code makes only one call.

I leave process_image_path out of the total. It opens a process and asks for its image name, which is a question to the process side of the system and not to the window system that requests_sent describes. GetWindowThreadProcessId does count, because it takes a window handle and is part of reading a window. I state this rule next to the member, so that the next person who adds a query knows which side of the line it falls on.

Owning both the total and an object that points to it brings one hazard: a copied watch would hold a system object that still writes to the first watch's total. Nothing needs to copy a watch, because open_window_watch hands it out through a unique_ptr, so I delete the copy operations and declare the default constructor. I also declare the total before the system object. The pointer is then taken to a member that already exists, and that member is destroyed after the object that uses it.

Two comments have to change along with the code. The one above Win32WindowSystem says that it holds no state, which is no longer strictly true once it has a pointer, although it still keeps no reading. The one above system() says that the watch hands back the shared object and does not own one, which becomes false. A caller could notice that system() now returns a different address from game_window_system(). That only matters to code that compares the two addresses, which I do not expect anywhere but will check.

A Windows test should open a watch, expect 0, call top_level_windows through its system object and expect 1. It should then call window_info with handle 0 and expect the total to stay at 1, and read a window created by the test and expect it to rise by 6. Reading through game_window_system(), or through a second watch, must leave the first total alone. Exact numbers are reasonable here because they follow from the calls in the code and not from what else is on the desktop, provided that the test window stays alive while it is read.

@@ -18,14 +18,19 @@
   return TRUE;
 }
 
-// Holds no state; each query goes straight to the system, so a result can already be stale by the
-// next call.
+// Keeps no reading; each query goes straight to the system, so a result can already be stale by
+// the next call. Given a total to keep, it adds each window call it makes to that total.
 class Win32WindowSystem final : public GameWindowSystem {
  public:
+  // `requests` must outlive this object and is written without a lock, so an object with a total
+  // is for one thread. Without one nothing is ever written, and any thread may use the object.
+  explicit Win32WindowSystem(uint64_t* requests = nullptr) : m_requests(requests) {}
+
   std::vector<NativeWindow> top_level_windows() const override {
-    // EnumWindows walks the top-level windows in Z order, frontmost first.
+    // EnumWindows walks the top-level windows in Z order, frontmost first. The whole walk is one
+    // request, however many windows it finds.
     std::vector<NativeWindow> out;
-    EnumWindows(&collect_window, reinterpret_cast<LPARAM>(&out));
+    counted(EnumWindows(&collect_window, reinterpret_cast<LPARAM>(&out)));
     return out;
   }
 
@@ -33,18 +38,18 @@
     const HWND hwnd = win32::hwnd(window);
     // A null or destroyed handle gives nullopt; the fields below are read one call at a time, so
     // the window can change between them.
-    if (hwnd == nullptr || !IsWindow(hwnd)) return std::nullopt;
+    if (hwnd == nullptr || !counted(IsWindow(hwnd))) return std::nullopt;
     TopLevelInfo info;
-    info.visible = IsWindowVisible(hwnd) != FALSE;
-    info.minimised = IsIconic(hwnd) != FALSE;
-    info.tool_window = (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    info.visible = counted(IsWindowVisible(hwnd)) != FALSE;
+    info.minimised = counted(IsIconic(hwnd)) != FALSE;
+    info.tool_window = (counted(GetWindowLongW(hwnd, GWL_EXSTYLE)) & WS_EX_TOOLWINDOW) != 0;
     wchar_t name[256];
     // The class name is capped at 256 UTF-16 units; a failed call leaves class_name empty.
-    const int length = GetClassNameW(hwnd, name, 256);
+    const int length = counted(GetClassNameW(hwnd, name, 256));
     if (length > 0) info.class_name = win32::narrow(std::wstring_view(name, static_cast<size_t>(length)));
     DWORD pid = 0;
     // pid stays 0 if the lookup fails.
-    GetWindowThreadProcessId(hwnd, &pid);
+    counted(GetWindowThreadProcessId(hwnd, &pid));
     info.pid = pid;
     return info;
   }
@@ -67,7 +72,7 @@
   std::optional<ScreenRect> client_rect_on_screen(NativeWindow window) const override {
     const HWND hwnd = win32::hwnd(window);
     RECT client{};
-    if (hwnd == nullptr || !GetClientRect(hwnd, &client)) return std::nullopt;
+    if (hwnd == nullptr || !counted(GetClientRect(hwnd, &client))) return std::nullopt;
     const LONG width = client.right - client.left;
     const LONG height = client.bottom - client.top;
     // A client area of zero width or height gives nullopt.
@@ -75,7 +80,7 @@
     POINT origin{0, 0};
     // Converts the client origin to screen coordinates; e.g. an origin at screen (108, 131) with
     // an 800x600 client area gives ScreenRect{108, 131, 800, 600}.
-    if (!ClientToScreen(hwnd, &origin)) return std::nullopt;
+    if (!counted(ClientToScreen(hwnd, &origin))) return std::nullopt;
     return ScreenRect{origin.x, origin.y, width, height};
   }
 
@@ -84,21 +89,21 @@
     if (hwnd == nullptr) return std::nullopt;
     // MONITOR_DEFAULTTONEAREST yields a monitor even for a window that lies off every screen, and
     // rcWork leaves out taskbars and other reserved bands.
-    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    HMONITOR monitor = counted(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
     if (monitor == nullptr) return std::nullopt;
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    if (!counted(GetMonitorInfoW(monitor, &info))) return std::nullopt;
     const RECT& work = info.rcWork;
     return ScreenRect{work.left, work.top, work.right - work.left, work.bottom - work.top};
   }
 
   std::optional<NativeWindow> foreground_root() const override {
-    const HWND front = GetForegroundWindow();
+    const HWND front = counted(GetForegroundWindow());
     if (front == nullptr) return std::nullopt;
     // GA_ROOT climbs to the top-level window, so a focused child control maps to its frame; if
     // that fails, the foreground handle itself is used.
-    HWND root = GetAncestor(front, GA_ROOT);
+    HWND root = counted(GetAncestor(front, GA_ROOT));
     if (root == nullptr) root = front;
     return win32::native(root);
   }
@@ -107,16 +112,37 @@
     const HWND hwnd = win32::hwnd(window);
     // PostMessageW only queues WM_CLOSE and returns at once, so true means the message was posted,
     // not that the window closed.
-    return hwnd != nullptr && PostMessageW(hwnd, WM_CLOSE, 0, 0) != FALSE;
+    return hwnd != nullptr && counted(PostMessageW(hwnd, WM_CLOSE, 0, 0)) != FALSE;
   }
+
+ private:
+  // Wraps one window call: adds it to the total, if there is one, and hands its result on
+  // unchanged. A call that failed counts as well, since the system was asked.
+  template <typename Result>
+  Result counted(Result result) const {
+    if (m_requests != nullptr) ++*m_requests;
+    return result;
+  }
+
+  // The total of window calls, or null to keep none. Calls that ask about a process by its id
+  // (process_image_path) are not requests to the window system and stay out of it.
+  uint64_t* m_requests;
 };
 
 // Windows is asked afresh on every look: each look reports everything as
-// changed, and a wait sleeps out its time.
+// changed, and a wait sleeps out its time. The requests made through its
+// system object are counted, so that the cost of the looks can be measured.
 class PollingWindowWatch final : public WindowWatch {
  public:
-  // Hands back the single shared system object rather than owning one.
-  const GameWindowSystem& system() const override { return game_window_system(); }
+  PollingWindowWatch() = default;
+  // m_system points at m_requests, so a copy would count into the wrong watch.
+  PollingWindowWatch(const PollingWindowWatch&) = delete;
+  PollingWindowWatch& operator=(const PollingWindowWatch&) = delete;
+
+  // The watch's own system object, not the shared one, so that only readings taken through this
+  // watch are counted.
+  const GameWindowSystem& system() const override { return m_system; }
+  uint64_t requests_sent() const override { return m_requests; }
   void watch_windows(const std::vector<NativeWindow>& /*windows*/) override {}
   bool wait(std::chrono::milliseconds timeout) override {
     std::this_thread::sleep_for(timeout);
@@ -128,6 +154,11 @@
     changes.everything = true;
     return changes;
   }
+
+ private:
+  // Declared before m_system, which keeps a pointer to it.
+  uint64_t m_requests = 0;
+  Win32WindowSystem m_system{&m_requests};
 };
 
 }  // namespace
